The as-of-then benchmark measures only one past issue, 2010001, besides the issue after the newest draw. Anyone who wants to know how the engine and the database way compare with a shorter or longer history behind the issue has to change the source and rebuild.

Let the past issues be chosen when the program is started, with `--past_issues=2005001,2015001`. Without the option, the same benchmarks should run as today. An entry that is not a past issue of the loaded history should end the program with a message and exit code 1. The summary should also say how many draws lie before each issue.

The past issue is fixed at compile time today. `kPastIssue` is a constexpr of 2010001, and it appears in the `ArgsProduct` of `BM_AsOfThen`, in that of `BM_AsOfThenDatabaseWay`, and again in the summary loop in `main`. The only other issue argument is 0, which `issueOf` turns into the newest issue plus one. So a run compares the two ways at two history lengths, and no command line can change that.

That matters because the work as of an issue depends on how many draws lie before it, above all with the window over all draws. Two points say little about how the ratio moves between a short history and a long one. The benchmark functions do not stand in the way, since the two that take an issue already read it from `state.range`. The restriction sits entirely in the registration and in the summary loop.

The cause of the restriction is the `BENCHMARK` macro. It registers during static initialisation, before `main` has seen any argument. I therefore move the registration into a function, `registerBenchmarks`, which calls `benchmark::RegisterBenchmark` with the same names and receives the issue arguments as a vector. `main` calls it after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so filters still see every benchmark.

I could register only the two benchmarks that take an issue at run time and leave `BM_AsOfThenFigures` under its macro. The figures benchmark would then be registered first and would run ahead of the others, which changes the order for no benefit. Moving all three together keeps today's order. The `Unit`, `Iterations` and `UseRealTime` settings move with them, and they have to stay as they are, because the summary looks up rates by full names that end in `/real_time` or `/iterations:1/real_time`.

An environment variable would also work, but this program already passes its command line to the benchmark library, whose own flags have the `--name=value` form. `Initialize` takes out the flags it knows and leaves the rest, so `--past_issues=` can be read from `qapp.arguments()` afterwards. I accept a comma-separated list and not just one issue, because the point is to compare several history lengths within one run. The summary loop already walks a list of issues, so a longer list fits it directly.

The helper `measuredIssues` returns the complete list of issue arguments. It starts with 0, adds the issues from the option in the order given, and adds `kPastIssue` when the option added none. Registration and summary then share this one vector, so they cannot disagree about what was measured. That is safer than the present arrangement, where the same pair of values is written out three times.

Validation needs the draws. An issue at or before the first draw has nothing to score, and an issue after the newest draw sees the same history as argument 0 does. Both would give a row that looks meaningful and is not. The small function `isPast` uses `rowsBefore` and requires the count to be above zero and below `rowCount()`. An issue need not exist as a draw: a number that falls in a gap between two draws still has a well-defined history before it, and `rowsBefore` handles it.

Text that does not parse as an integer is refused in the same way, including the empty entry that `--past_issues=` or a trailing comma produces. The program then prints the offending entry to stderr and returns 1 before any benchmark runs, in line with how it treats a missing history file. Skipping the bad entry would be worse, because a long run would end without the issue the user asked for. A repeated issue is kept once, since a second registration would produce the same benchmark name and the reporter holds its rates in a map by name.

The history has to be in hand before registration, so the call to `bench::realHistory()` moves up from the summary to just after `Initialize`. It loads the history once, so the benchmarks get the one already loaded and the summary reuses the pointer. If loading fails, the pointer is null and each benchmark still skips with its own error as it does now. In that case `measuredIssues` checks only that the entries are integers, since there are no draws to compare them with.

With `--past_issues=2005001,2015001`, the present program ignores the argument and registers 13 runs: eight of `BM_AsOfThen`, one of `BM_AsOfThenFigures` and four of `BM_AsOfThenDatabaseWay`, all at 0 or 2010001. With the new code, provided the history has draws on both sides of the two issues, the issue arguments are 0, 2005001 and 2015001. That gives twelve, one and six runs, 19 in total, with names such as `BM_AsOfThen/1000/2005001/0/real_time`. For `--past_issues=2010001,abc`, today's program again runs its usual 13, while the new one names `abc` in its message and exits with 1.

In the summary, each line of the issue loop gains the number of draws before its issue, taken from `rowsBefore(issueOf(...))`. For argument 0 this is the whole history, which is 4,288 draws. Without that number, a reader who picks several issues would have to work out the history lengths before interpreting the ratios. The count is printed on the window 300 lines as well, so I label it as draws before the issue and not as draws scored. The rest of the line keeps its format.

There is probably no unit test around a benchmark executable, so the checks are runs of the program. A run with `--benchmark_list_tests` and no option should list the same 13 names in the same order as before. The same listing with two valid issues should show 19 names, and a repeated issue should not lengthen it. An issue before the first draw, one after the newest draw, and an empty list should each give the message and exit code 1.

@@ -4,15 +4,20 @@
 // window over all draws and over 300. And, for 20 formulas, the database's way: every
 // walk over "SELECT * FROM Lishi WHERE SQQH< issue" (bench/common/sql_way.h). Prints formulas per
 // second for both, their ratio, and whether the two ways give the same figures.
+// --past_issues=2005001,2015001 measures those past issues in place of 2010001; each must have
+// draws of the history before it and a draw at or after it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +30,44 @@
 namespace {
 
 constexpr int kSqlSubset = 20;
-constexpr int32_t kPastIssue = 2010001;
+constexpr int32_t kPastIssue = 2010001;   // unless --past_issues names others
 
 // Argument 1: 0 for the issue after the newest draw, else the issue.
 int32_t issueOf(int64_t arg, const verify::History& h)
 {
     return arg != 0 ? int32_t(arg) : int32_t(*h.value(verify::SQQH, h.rowCount() - 1)) + 1;
+}
+
+// Whether the history has draws before the issue and a draw at or after it.
+bool isPast(int32_t issue, const verify::History& h)
+{
+    const int before = h.rowsBefore(issue);
+    return before > 0 && before < h.rowCount();
+}
+
+// The issue arguments to measure: 0 (newest + 1), then the issues of --past_issues=, each once and
+// in the order given, or kPastIssue without the option. Nothing when an entry is not a past issue
+// of the history; that entry is then in `wrong`. Without a history only the numbers are checked.
+std::optional<std::vector<int64_t>> measuredIssues(const QStringList& args, const fixture::RealHistory* rh,
+                                                   QString* wrong)
+{
+    const QString option = QStringLiteral("--past_issues=");
+    std::vector<int64_t> issues{0};
+    for (const QString& arg : args) {
+        if (!arg.startsWith(option)) continue;
+        const QStringList entries = arg.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            bool ok = false;
+            const int32_t issue = entry.toInt(&ok);
+            if (!ok || (rh && !isPast(issue, rh->history))) {
+                *wrong = entry;
+                return std::nullopt;
+            }
+            if (std::find(issues.begin(), issues.end(), issue) == issues.end()) issues.push_back(issue);
+        }
+    }
+    if (issues.size() == 1) issues.push_back(kPastIssue);
+    return issues;
 }
 
 // Arguments: number of formulas, issue (0: newest + 1), window.
@@ -132,18 +169,25 @@
     agreement[key(state.range(0), state.range(1))] = {same, int(formulas.size())};
 }
 
+// Registers the benchmarks; `issues` are the issue arguments of the two that take one.
+void registerBenchmarks(const std::vector<int64_t>& issues)
+{
+    benchmark::RegisterBenchmark("BM_AsOfThen", BM_AsOfThen)
+        ->ArgsProduct({{1000, 10000}, issues, {0, 300}})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_AsOfThenFigures", BM_AsOfThenFigures)
+        ->Args({10000, 0})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_AsOfThenDatabaseWay", BM_AsOfThenDatabaseWay)
+        ->ArgsProduct({issues, {0, 300}})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->UseRealTime();
+}
+
 }  // namespace
-
-BENCHMARK(BM_AsOfThen)
-    ->ArgsProduct({{1000, 10000}, {0, kPastIssue}, {0, 300}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_AsOfThenFigures)->Args({10000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AsOfThenDatabaseWay)
-    ->ArgsProduct({{0, kPastIssue}, {0, 300}})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -153,25 +197,34 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    const fixture::RealHistory* rh = bench::realHistory();
+    QString wrong;
+    const std::optional<std::vector<int64_t>> issues = measuredIssues(qapp.arguments(), rh, &wrong);
+    if (!issues) {
+        std::fprintf(stderr, "--past_issues: not a past issue of the history: \"%s\"\n", qPrintable(wrong));
+        return 1;
+    }
+    registerBenchmarks(*issues);
     bench::RateReporter reporter("formulas_per_second");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const fixture::RealHistory* rh = bench::realHistory();
     std::printf("\nas-of-then statistics with the write-back over %d draws, formulas per second:\n",
                 rh ? rh->history.rowCount() : 0);
     const auto rate = [&](const std::string& name) {
         auto it = reporter.rates.find(name);
         return it == reporter.rates.end() ? 0.0 : it->second;
     };
-    for (const int64_t issueArg : {int64_t(0), int64_t(kPastIssue)}) {
+    for (const int64_t issueArg : *issues) {
+        const int before = rh ? rh->history.rowsBefore(issueOf(issueArg, rh->history)) : 0;
         for (const int64_t window : {int64_t(0), int64_t(300)}) {
             const std::string args = std::to_string(issueArg) + "/" + std::to_string(window);
             const double ours1k = rate("BM_AsOfThen/1000/" + args + "/real_time");
             const double ours10k = rate("BM_AsOfThen/10000/" + args + "/real_time");
             const double theirs = rate("BM_AsOfThenDatabaseWay/" + args + "/iterations:1/real_time");
-            std::printf("  as of %-9s %-10s  engine: 1,000 formulas %.0f/s, 10,000 formulas %.0f/s (%.3f s)",
-                        issueArg == 0 ? "newest+1" : std::to_string(issueArg).c_str(),
+            std::printf("  as of %-9s (%4d draws before) %-10s  engine: 1,000 formulas %.0f/s, "
+                        "10,000 formulas %.0f/s (%.3f s)",
+                        issueArg == 0 ? "newest+1" : std::to_string(issueArg).c_str(), before,
                         window == 0 ? "all draws" : "window 300", ours1k, ours10k, ours10k > 0 ? 10000.0 / ours10k : 0.0);
             std::printf("; database way (%d formulas): %.1f/s", kSqlSubset, theirs);
             if (ours10k > 0 && theirs > 0) std::printf("; ratio %.0fx", ours10k / theirs);
